render feeds an input only from the first channel of its sound file. With a stereo recording and a module that has a left and a right input, the second channel can't be used unless the file is split by hand first. Please add a repeatable option, `--channel NAME=N`, that picks which channel of the sound on input NAME is fed, counted from 1, whether the sound comes from `--in` or `--pin`. The report should state the channel used. An unknown pin, a pin without a sound, or a channel the file lacks should be refused with a clear message.

The limit sits in the loop that reads the sound files. It fills `s.samples` from `sound.at(f, 0)`, so the channel index is fixed at 0 whatever the file holds. The report is honest about it, because it prints "channel 1 of 2" for a stereo file, but the user has no way to ask for the other channel. `readSound` already delivers interleaved samples for all channels, so the data is in memory and then ignored.

This matters most for a module with two audio inputs that are meant as a pair. The user can pass the same stereo file to both with two `--pin` options, and both inputs then receive identical samples. The render succeeds and looks plausible, yet the right side never heard the right channel. The only remedy is to split the file in another program.

I want the choice to be made per input, so the option takes `NAME=N`, the same shape as `--pin`. One alternative is to spread the channels of `--in` over the audio inputs in order, but that would either change what a stereo `--in` does today or need a switch that covers only one layout. Another is to put the channel into the file name, as in "kick.wav:2", but that collides with file names that contain such characters. A separate option leaves the meaning of every `--pin` text as it is and also works for the sound from `--in`, since that one lands on a named input as well.

In `parse`, `--pin` splits its argument at the first '=' and refuses a missing argument, a missing '=' and an empty name with one message. `--channel` needs exactly the same split, so I move it into a small helper, `splitNamed`, and let both branches call it. The `--pin` message stays word for word, and "gain=a=b.wav" still gives the name "gain" and the text "a=b.wav". The comment above `parse` says that only `--pin` adds up, which becomes false, so it has to name `--channel` too.

The number goes through `parseWhole` with the range 1 to 1024. Counting from 1 matches the report, which already says "channel 1 of 2". The upper bound is only a sanity limit for the command line. The limit that really counts is the number of channels in the file, and that is known only after the file has been read.

The names can be resolved once `files` is complete, because by then every sound has its list index. I keep a vector `channelOf` with one entry per pin, each starting at 1, and fill it from the options. An unknown name gets the same kind of answer as `--pin` gives, with the pin names listed. A name that no entry of `files` refers to is refused as well, which covers an output, an input left at its default and an input set to a constant. Ignoring the option there would hide a typing mistake. When `--channel` is given twice for one pin, the later one counts.

The comparison with the file belongs in the reading loop, directly after the sample rate test. A file with too few channels is reported through `unusable`, as a rate mismatch is. Both are cases where the command line and the content of a sound file disagree, so they should end the same way. The check also has to come before the copy, because `Sound::at` computes `frame * channels + channel` without any bounds check, and an index that is too high would read samples of a later frame or run past the end.

Take a two-channel st.wav at 48000 Hz with 96000 frames, given as `--pin Left=st.wav --pin Right=st.wav`. Today both inputs get `sound.at(f, 0)`, and both report lines read "st.wav (48000 Hz, 96000 samples, channel 1 of 2)". With `--channel Right=2` added, Left still gets index 0 and the same line, while Right gets `sound.at(f, 1)` and its line ends in "channel 2 of 2". Without the option the new code computes index 0 for every input, so the samples and the report text are the same as before.

Now take a mono.wav on Right with `--channel Right=2`. The new check compares 2 with 1 and stops with "mono.wav: has 1 channel, --channel Right asks for channel 2". I include the pin's name because one file may feed several inputs. `--channel Right=1` on that file passes, and its report line carries no channel text, since that text still appears only when the file has more than one channel.

One corner deserves a decision. `--in` and a `--pin` sound can both land on the same input, and then both files are read and the later one overwrites the samples of the earlier one. The channel applies to the input, so both files must have it, just as both must already match the render's rate. I don't think it is worth treating the overwritten file differently.

Reading the same file twice for two inputs is slightly wasteful, but it already happens today when a file is named twice, and sharing it would complicate the loop for little gain. The test for whether a sound feeds the pin uses `std::any_of`, so `<algorithm>` has to be included. The help text gets two lines next to `--pin`, with the range and the default, because the comment above it asks for help and `parse` to be kept in step.

A test should write a stereo file whose two channels hold different constants, feed it to two inputs with `--channel` on one of them, and check both report lines and, with a module that passes audio through, both output channels. It should also pin down the refusals: no '=', channel 0, an unknown pin, a pin without a sound, and a channel beyond the file's count. A render of the stereo file without the option should still report channel 1.

@@ -1,4 +1,5 @@
 // modhost render: one instance offline, sound files in and out.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <locale>
@@ -30,6 +31,8 @@
     "  --in IN.wav          feeds the first audio input\n"
     "  --pin NAME=VALUE     an input by its name (as info prints it): a number,\n"
     "  --pin NAME=FILE.wav  or a sound file; inputs not named get their default\n"
+    "  --channel NAME=N     feeds input NAME from channel N of its sound (that of\n"
+    "                       --in or --pin), 1 to 1024 (default 1)\n"
     "  --rate R             sample rate in Hz, 1 to 768000 (default: that of\n"
     "                       --in, else 48000)\n"
     "  --block N            block size, 1 to 65536 (default 256)\n"
@@ -45,11 +48,19 @@
   double value = 0;
 };
 
+// One --channel option: the channel of its sound that feeds the named input, counted from 1 as in
+// the report.
+struct ChannelArgument {
+  std::string name;
+  int64_t channel = 1;
+};
+
 // The zeros of rate and seconds mean "not given". parse refuses 0 for both options, so a user's
 // value can't be mistaken for that mark.
 struct RenderOptions {
   std::string library, out, in;
   std::vector<PinArgument> pins;
+  std::vector<ChannelArgument> channels;
   int64_t rate = 0;  // 0: from --in, else 48000
   int64_t block = 256;
   double seconds = 0;  // 0: from the sounds
@@ -89,9 +100,19 @@
   return formatDouble(static_cast<double>(frames) / static_cast<double>(rate)) + " s";
 }
 
+// Splits NAME=REST. The first '=' splits, so a file name may hold another one: "gain=a=b.wav"
+// names pin "gain" and file "a=b.wav". False without a '=' or without a name before it.
+bool splitNamed(const std::string& text, std::string& name, std::string& rest) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  rest = text.substr(eq + 1);
+  return true;
+}
+
 // Walks the arguments once, left to right. A later option replaces an earlier one of the same
-// name, except --pin, which adds up. Errors are already reported when this returns; --help ends
-// the walk at once with kExitOk and help set, before the library and -o are asked for.
+// name, except --pin and --channel, which add up. Errors are already reported when this returns;
+// --help ends the walk at once with kExitOk and help set, before the library and -o are asked for.
 int parse(const Args& args, RenderOptions& o, bool& help) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -111,16 +132,21 @@
     } else if (a == "--in") {
       if (!value(o.in) || o.in.empty()) return usage("--in needs a sound file");
     } else if (a == "--pin") {
-      // A missing argument and a missing '=' both end up as npos and share one message. The first
-      // '=' splits, so a file name may hold another one: "gain=a=b.wav" names pin "gain" and file
-      // "a=b.wav".
-      const size_t eq = value(v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return usage("--pin needs NAME=VALUE or NAME=FILE.wav");
-      PinArgument pin{v.substr(0, eq), v.substr(eq + 1)};
+      // A missing argument and a missing '=' share one message.
+      PinArgument pin;
+      if (!value(v) || !splitNamed(v, pin.name, pin.text))
+        return usage("--pin needs NAME=VALUE or NAME=FILE.wav");
       pin.isFile = looksLikeFile(pin.text);
       if (!pin.isFile && !parseNumber(pin.text, pin.value))
         return usage("--pin " + v + ": '" + pin.text + "' is not a finite number (nor a sound file name)");
       o.pins.push_back(pin);
+    } else if (a == "--channel") {
+      // Whether the sound has that many channels is known only once it is read.
+      ChannelArgument pick;
+      std::string number;
+      if (!value(v) || !splitNamed(v, pick.name, number) || !parseWhole(number, 1, 1024, pick.channel))
+        return usage("--channel needs NAME=N, N a whole number from 1 to 1024");
+      o.channels.push_back(pick);
     } else if (a == "--rate") {
       if (!value(v) || !parseWhole(v, 1, 768000, o.rate)) return usage("--rate needs a whole number of Hz from 1 to 768000");
     } else if (a == "--block") {
@@ -236,6 +262,16 @@
       sourceText[j] = formatFloat(byList[j].value);
     }
   }
+  // The channel that feeds each input, by list index and counted from 1. Resolved once files is
+  // complete, so that a --channel for a pin without a sound is refused instead of ignored.
+  std::vector<int64_t> channelOf(pins.size(), 1);
+  for (const ChannelArgument& c : o.channels) {
+    const int j = findPin(pins, c.name);
+    if (j < 0) return usage("--channel " + c.name + ": no such pin (pins: " + pinNames(pins) + ")");
+    const bool hasSound = std::any_of(files.begin(), files.end(), [j](const auto& file) { return file.first == j; });
+    if (!hasSound) return usage("--channel " + c.name + ": no sound feeds this pin");
+    channelOf[j] = c.channel;
+  }
   // 0 until something settles it. With --in at 44100 Hz and no --rate the render runs at 44100,
   // and a --pin sound at 48000 Hz is then refused.
   int64_t rate = o.rate;
@@ -247,14 +283,21 @@
     if (sound.rate != rate)
       return unusable(path + ": " + formatInt(sound.rate) + " Hz, the render runs at " + formatInt(rate) +
                       " Hz (modhost does not resample)");
+    // Sound::at doesn't check its channel, so this has to come before the copy.
+    const int64_t channel = channelOf[j];
+    if (channel > sound.channels)
+      return unusable(path + ": has " + plural(sound.channels, "channel") + ", --channel " + pins[j].name +
+                      " asks for channel " + formatInt(channel));
     PinSource& s = byList[j];
     s.streams = true;
     s.samples.resize(static_cast<size_t>(sound.frames));
-    // Only the first channel is fed to the pin; the report says so as "channel 1 of 2" for a
-    // stereo file.
-    for (int64_t f = 0; f < sound.frames; ++f) s.samples[static_cast<size_t>(f)] = sound.at(f, 0);
+    // One channel is fed to the pin, the first unless --channel names another; the report says so
+    // as "channel 1 of 2" for a stereo file.
+    const int from = static_cast<int>(channel - 1);
+    for (int64_t f = 0; f < sound.frames; ++f) s.samples[static_cast<size_t>(f)] = sound.at(f, from);
     sourceText[j] = path + " (" + formatInt(sound.rate) + " Hz, " + formatInt(sound.frames) + " samples" +
-                    (sound.channels > 1 ? ", channel 1 of " + formatInt(sound.channels) : "") + ")";
+                    (sound.channels > 1 ? ", channel " + formatInt(channel) + " of " + formatInt(sound.channels) : "") +
+                    ")";
     longest = std::max(longest, sound.frames);
   }
   // Set only after the loop, so that a sound's own rate comes before this fallback.
